The editor_idle table can differ from what was asked for without saying so. When the plug-in's window is not found, the page tab is never clicked, yet a row is still measured and printed under that page's name. A name in --pages that matches no tab vanishes silently, and so does FILTERS in "BROWSER, FILTERS", because of the space. A row should appear only if its tab was clicked, and a window that turns up within a couple of seconds should still count. Spaces around page names should not matter. Unknown names and skipped rows should be reported on stderr.

The table is only useful if each row describes the state that its label names. I see two places where that link breaks. One is the click on a page tab, and the other is the reading of the --pages list. In both cases the program knows that something went wrong, or could easily know it, but the table does not reflect it.

The first place is clickPageTab. It calls findPluginWindow once, and when the result is 0 it prints "the plug-in's window was not found" to stderr and returns. Its return type is void, so the loop in runRows cannot tell that case from a successful click. The loop goes straight on to printRow with measure, and the label is built from pageTabs[page] regardless. The comment above the check even says that the row then measures whatever page is showing.

Take a run with the pages BROWSER and FILTERS where the window is found for the first page but not for the second. Today the row "editor open on FILTERS, no audio" is still printed, with figures from the page that was showing before, most likely BROWSER. The two rows then look alike, and a reader would conclude that FILTERS costs as much as BROWSER. The only hint is a line on stderr that does not say which row is affected, and it is lost as soon as someone saves stdout alone.

The second place is the loop at the end of parseOptions. It splits pageList at commas and compares each piece with the entries of pageTabs by plain equality. A piece that matches nothing is dropped, and the comment says that this happens without a message. With --pages BROWSER,FILTER the result is options.pages holding just 0, and nothing explains why the second page is absent.

Spaces make this worse. One of the tabs is called SPACE SIM, so anyone who wants that page has to quote the argument in the shell, and a space after the comma is then natural. For "BROWSER, FILTERS" the pieces are "BROWSER" and " FILTERS". The second one has a leading space, equals no tab, and disappears. Today options.pages is { 0 }. After the change it is { 0, 4 }, because FILTERS is the fifth entry of pageTabs.

For the click, I let clickPageTab return a bool: false when there is no window to click, true once it has run to its end. The loop in runRows builds the label first, and on false it writes to stderr that there is no row for that label and moves on to the next page. The message moves from clickPageTab to the loop, because only the loop knows the full label, including whether audio is running. In the example above, the FILTERS row is now absent and stderr names it as "editor open on FILTERS, no audio".

I considered printing the row anyway with a marker, such as a question mark in every cell. I decided against it because printRow takes a Figures object and there are no figures for a page that was never opened. Inventing a Figures state for this would touch more code than the problem deserves. Stopping the whole run is too harsh as well, since the baseline and the other pages are still valid measurements.

Skipping a row makes a missed window more costly than before, so I do not want to give up after a single look. The header says that openEditor lets the editor paint, so the window should normally be there at once. However, the plug-in probably talks to the X server over its own connection, and its window may be created or take its final size slightly later. findPluginWindow probably goes by the size in editorWidth and editorHeight, which I still have to check, and in that case a window with a temporary size would be missed.

For that reason waitForPluginWindow repeats the lookup for up to two seconds and runs the host's loop for 100 ms between attempts. Running the loop matters, because the plug-in's timers and messages are served there, and a plain sleep would hold back the very work I am waiting for. The first lookup happens before any waiting, so a run where the window is already present has the same timing as today. The wait also comes before measure is called, so it is never part of a row's figures.

A true result does not prove that the page has switched. It says that a window was found and that the rest of clickPageTab ran. I have no means in plain Xlib of asking the plug-in which page it shows, and comparing window ids after the click would be risky, because a page might legitimately replace a child window. I therefore keep the claim modest: a row requires that its tab was clicked.

For the names, parseOptions first removes the spaces at both ends and then looks the name up. The space inside SPACE SIM has to survive, so trimSpaces works only from the outside in. Apart from that the comparison stays exact, including upper and lower case, because the names in the usage text are what people copy. A name that is found goes into options.pages in the order given, and a name given twice still yields two entries, as today.

A name that is not found now produces a message on stderr with the name and the list of valid ones. The list comes from pageTabs itself, so it cannot drift away from the tabs. I do not put the name into options.rest, because the header describes rest as what the program reads itself, and a bad page name there could be mistaken for an option of one of the two benchmark programs. An empty piece, as between two commas or from --pages "", is passed over silently as it is now, since an empty list is a reasonable way to ask for the baseline rows alone.

Both benchmark programs reach this code through runProgram and runRows, and neither signature changes. runRows still returns void, so a skipped row does not alter the exit status. stdout keeps its format, which means that anything reading the Markdown table sees at most fewer or more rows and no new kind of line. All new text goes to stderr.

A test of parseOptions needs no display. It should pin down that "BROWSER, FILTERS" gives 0 and 4, that "SPACE SIM" gives 2, that BROWSER,FILTER gives just 0, and that an empty list gives no pages. The click needs an X display and a fake Host. If getEditorParent returns a window without children, the table should contain the "no editor" rows and no "editor open on" row. If the fake creates a child of the editor's size during its first runFor after openEditor, the rows should be there.

@@ -5,7 +5,8 @@
  * format's own code, which builds its Host and calls runRows. runRows runs the host's loop for a
  * fixed time per row and takes a Reading before and after, turning each pair into Figures. Clicks
  * and pointer moves go to the plug-in's window through the same connection, and the audio rows add
- * an AudioLoop thread that feeds Noise at the pace of a BlockClock.
+ * an AudioLoop thread that feeds Noise at the pace of a BlockClock. A page whose tab could not be
+ * clicked gets no row, only a message on stderr, so that no row stands under a wrong name.
  */
 #include "editor_idle/EditorIdleRows.h"
 
@@ -31,6 +32,39 @@
         y 54, 100 x 30); a click at a tab's middle switches the page. */
     const char* const pageTabs[] { "BROWSER", "GENERATOR", "SPACE SIM", "LFOs", "FILTERS", "EFFECTS", "EXPORT", "SETTINGS" };
 
+    // The name without the spaces around it, e.g. " FILTERS" gives "FILTERS"; a space inside, as
+    // in "SPACE SIM", stays.
+    std::string trimSpaces (const std::string& name)
+    {
+        const auto first = name.find_first_not_of (' ');
+
+        if (first == std::string::npos)
+            return {};
+
+        return name.substr (first, name.find_last_not_of (' ') - first + 1);
+    }
+
+    // The index into pageTabs, or -1 when no tab has exactly this name.
+    int findPageTab (const std::string& name)
+    {
+        for (int t = 0; t < (int) std::size (pageTabs); ++t)
+            if (name == pageTabs[t])
+                return t;
+
+        return -1;
+    }
+
+    // The names of all tabs, separated by commas as --pages takes them.
+    std::string pageTabNames()
+    {
+        std::string names;
+
+        for (const auto* tab : pageTabs)
+            names += (names.empty() ? "" : ",") + std::string (tab);
+
+        return names;
+    }
+
     // Seconds plus microseconds as one double, e.g. 3 s and 250000 us give 3.25.
     double seconds (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; }
 
@@ -205,19 +239,35 @@
         host.runFor (std::chrono::milliseconds (100));
     }
 
+    /** The plug-in's window, or 0 when it does not turn up within two seconds: the plug-in may
+        create it, or give it its size, a moment after the editor has opened. */
+    Window waitForPluginWindow (Host& host, Display* display)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (2);
+
+        for (;;)
+        {
+            // Looked for before any waiting, so a window that is already there costs no time.
+            const auto window = findPluginWindow (display, host.getEditorParent());
+
+            if (window != 0 || Clock::now() >= deadline)
+                return window;
+
+            // The host's loop runs meanwhile, since the plug-in's own work is done there.
+            host.runFor (std::chrono::milliseconds (100));
+        }
+    }
+
     /** A left click in the middle of a page tab, sent to the plug-in's window with the pointer
-        moved there first; then the pointer leaves the editor, unless it is to stay over it. */
-    void clickPageTab (Host& host, Display* display, int tab, bool pointerStaysOver)
-    {
-        const auto window = findPluginWindow (display, host.getEditorParent());
-
-        // Without the window no click is sent, and the row that follows measures whatever page is
-        // showing.
+        moved there first; then the pointer leaves the editor, unless it is to stay over it.
+        Returns whether there was a window to click. */
+    bool clickPageTab (Host& host, Display* display, int tab, bool pointerStaysOver)
+    {
+        const auto window = waitForPluginWindow (host, display);
+
+        // Without the window no click is sent, and the editor stays on whatever page is showing.
         if (window == 0)
-        {
-            std::fprintf (stderr, "the plug-in's window was not found\n");
-            return;
-        }
+            return false;
 
         // The middle of the tab, e.g. FILTERS (tab 4) at x = 293 + 396 + 50 = 739 and y = 54 + 15
         // = 69.
@@ -253,6 +303,7 @@
 
         // The page's first pictures (images, the browser's scan) are not idle cost.
         host.runFor (std::chrono::milliseconds (1500));
+        return true;
     }
 } // namespace
 
@@ -350,12 +401,24 @@
     std::stringstream stream (pageList);
     std::string name;
 
-    // Names must match a tab exactly; unknown names are dropped without a message, and a name
-    // given twice gives that page's row twice.
+    // Names must match a tab exactly, apart from spaces around them. An unknown name is reported
+    // and gets no row, an empty one is passed over, and a name given twice gives that page's row
+    // twice.
     while (std::getline (stream, name, ','))
-        for (int t = 0; t < (int) std::size (pageTabs); ++t)
-            if (name == pageTabs[t])
-                options.pages.push_back (t);
+    {
+        name = trimSpaces (name);
+
+        if (name.empty())
+            continue;
+
+        const auto tab = findPageTab (name);
+
+        if (tab >= 0)
+            options.pages.push_back (tab);
+        else
+            std::fprintf (stderr, "no row for the unknown page \"%s\"; --pages takes %s\n",
+                          name.c_str(), pageTabNames().c_str());
+    }
 
     return options;
 }
@@ -418,9 +481,17 @@
 
         for (const auto page : options.pages)
         {
-            clickPageTab (host, display, page, options.pointerStaysOver);
-            printRow (std::string ("editor open on ") + pageTabs[page] + ", " + audioText,
-                      measure (host, display, options.seconds), &baseline);
+            const auto state = std::string ("editor open on ") + pageTabs[page] + ", " + audioText;
+
+            // Without the click another page may be showing, and its figures must not stand under
+            // this page's name.
+            if (! clickPageTab (host, display, page, options.pointerStaysOver))
+            {
+                std::fprintf (stderr, "no row for \"%s\": the plug-in's window was not found\n", state.c_str());
+                continue;
+            }
+
+            printRow (state, measure (host, display, options.seconds), &baseline);
         }
 
         host.closeEditor();
